Opening a native FLAC file can confirm its stated length from the end of the file alone. FLAC in an Ogg container has no such shortcut, so opening one makes libFLAC seek to the last sample and back to the start before anything plays. An intact Ogg FLAC file should open without those seeks when the end of its audio already proves that the stated length is reached. A file whose end does not prove it, such as one that was cut short, should go through the same seek check as today.

In `Open`, the header's length has to be proved, because a file that was cut short cannot reach it. The quick proof is guarded by `!ogg && LastFrameEndsTheStream()`, so it applies to native FLAC only. An Ogg stream always falls through to `SeekCodec(info_.frames - 1)`, and then to `SeekCodec(0)` to get back to the start. The existing comment already says why such a seek is unwelcome: without a seek table, libFLAC may decode much of the file to get there. How much an Ogg seek costs depends on libFLAC's own search, but it surely needs more than one read of the tail.

I cannot simply drop the `!ogg` condition. `LastFrameEndsTheStream` checks that a FLAC frame runs unbroken up to the end of the audio, with its CRC-16 in the last two bytes. In Ogg, a frame is a packet inside pages, and a frame that spans two pages has a page header in the middle of its bytes. Its start can also lie outside the tail that the function reads, which is limited to `maxFrameBytes_`. The frame check would therefore succeed for some Ogg files and fail for others, depending on where the page breaks fall.

The container offers a better proof of its own. Each Ogg page carries a CRC-32 over the whole page and a granule position, which for FLAC is the number of samples up to the end of the last packet that finishes on that page. If the audio ends with a whole page whose granule position equals `info_.frames`, the file reaches the stated length. `LastPageEndsTheStream` checks exactly that, and `Open` picks one proof or the other by `ogg`.

The largest page follows from the format: a 27-byte fixed header, up to 255 lacing values, and up to 255 bytes for each of those, which makes 65307 bytes. Reading that much of the tail always covers the last page, so unlike the native check this one does not need `maxFrameBytes_` from the header. I scan the tail for the page marker with version 0 and accept a candidate only if its computed size equals the number of bytes left. The CRC is therefore computed only for a candidate that ends exactly where the audio ends.

The page must also belong to the right stream. An Ogg file can hold several logical streams, one after another or interleaved, and libFLAC probably follows the first serial number it meets unless told otherwise. I read the fixed header of the page at `range.begin` and compare its serial number with the one in the last page. If they differ, or if the audio does not begin with a page, the function returns false and `Open` does the seek check as before. That keeps chained and multiplexed files that end with another stream's page on the path they take now.

Take an Ogg file that states 441000 frames, is longer than 65307 bytes and ends with a 5000-byte page. At present `!ogg` is false, so `Open` calls `SeekCodec(440999)`, checks that the block has a sample left, and then calls `SeekCodec(0)`. With the page check, the scan reaches offset 60307 of the tail, where the page size and the bytes left are both 5000. The CRC matches, the granule position is 441000, and `Open` returns success without either seek.

Now cut the last 1000 bytes off that file. The last page header still describes 5000 bytes, but only 4000 are left, so the candidate is skipped and the function returns false. If the cut falls exactly on a page boundary instead, the page now at the end is whole but has a smaller granule position, say 436904, which does not equal 441000. In both cases `Open` goes on to the seeks, and `BASS_ERROR_FILEFORM` is still what it returns when they fail.

The CRC needs some care. Ogg computes it with its own four bytes taken as zero, and I want the tail buffer to stay unmodified: a false candidate could overlap the real page, and clearing bytes for the first would spoil the second. `PageCrc` therefore treats bytes 22 to 25 as zero while it runs. It works bit by bit in the manner of `Crc16`, since at most one page is normally checked and a lookup table would not pay for itself.

Both proofs read the end of the audio, so I move that into `ReadTail`, which takes the payload range and an upper limit and returns an empty vector when there is nothing to read or the read comes back short. The native check then tests the vector's size against `kMinFrameBytes`. A tail that is too short or a failed read still gives false there, and the condition on unstated sizes stays ahead of it. Because `FindPayload` supplies the range, tag blocks after the last Ogg page do not defeat the page check either.

After an early return the decoder has not been moved by a seek. Native files already rely on this: the decoder is left wherever reading the metadata ended, which should be just before the first frame. The Ogg path shares that setup, so playback should start at frame 0 in the same way, but a test should confirm it by comparing the first samples.

One consequence deserves mention. The page check proves that the end is present, not that everything before it is undamaged. An Ogg file with damage that makes libFLAC's seek fail, but with a sound last page, can now open where it was refused before. The native check accepts the same trade, and a player that carries on past damaged frames is better served by opening such a file.

Tests should open a whole Ogg FLAC file and check its length and every sample, then do the same with a tag block appended. A file cut inside the last page and one cut at a page boundary should both still be refused. A last page with one flipped byte, and a second stream appended under another serial number, should give the same results as the seek check alone.

@@ -54,10 +54,11 @@
                                 ? taggedMask_
                                 : DefaultChannelMask(info_.channels);
         // The header promises a length; a file that was cut short cannot reach it.
-        // A whole last frame at the very end of the audio proves it at once. Else
-        // libFLAC seeks to the last frame, which in a file without a seek table
-        // decodes much of the file (longer than playing it through takes).
-        if (!ogg && LastFrameEndsTheStream()) return {};
+        // A whole last frame (in Ogg, a whole last page) at the very end of the audio
+        // proves it at once. Else libFLAC seeks to the last frame, which in a file
+        // without a seek table decodes much of the file (longer than playing it
+        // through takes).
+        if (ogg ? LastPageEndsTheStream() : LastFrameEndsTheStream()) return {};
         if (!SeekCodec(info_.frames - 1) || blockFrames_ - blockPosition_ < 1 || !SeekCodec(0))
             return Error{BASS_ERROR_FILEFORM};
         return {};
@@ -159,17 +160,24 @@
         return true;
     }
 
+    // The last bytes of the audio in `range`, at most `most` of them; empty when there
+    // are none or they cannot be read.
+    std::vector<unsigned char> ReadTail(const PayloadRange& range, int64_t most) const {
+        const int64_t tail = std::min(range.end - range.begin, most);
+        if (tail <= 0) return {};
+        std::vector<unsigned char> bytes(static_cast<size_t>(tail));
+        if (file_->ReadAt(range.end - tail, bytes.data(), tail) != tail) return {};
+        return bytes;
+    }
+
     // True when the file's audio ends with one whole frame (its header's CRC-8 and
     // the frame's CRC-16 correct) whose last sample is the stream's last, as the
     // STREAMINFO block states it. False when that cannot be shown from the tail.
     bool LastFrameEndsTheStream() const {
         if (maxFrameBytes_ == 0 || maxBlock_ == 0) return false;  // sizes not stated
-        const PayloadRange range = FindPayload(*file_);
-        const int64_t tail = std::min<int64_t>(range.end - range.begin, maxFrameBytes_);
-        if (tail < kMinFrameBytes) return false;
-        std::vector<unsigned char> bytes(static_cast<size_t>(tail));
-        if (file_->ReadAt(range.end - tail, bytes.data(), tail) != tail) return false;
+        const std::vector<unsigned char> bytes = ReadTail(FindPayload(*file_), maxFrameBytes_);
         const size_t size = bytes.size();
+        if (size < static_cast<size_t>(kMinFrameBytes)) return false;
         const unsigned stored = (static_cast<unsigned>(bytes[size - 2]) << 8) | bytes[size - 1];
         for (size_t at = 0; at + kMinFrameBytes <= size; ++at) {
             if (bytes[at] != 0xFF || (bytes[at + 1] & 0xFE) != 0xF8) continue;
@@ -177,6 +185,27 @@
             if (!ParseFrameHeader(bytes.data() + at, size - at, &first, &length)) continue;
             if (Crc16(bytes.data() + at, size - at - 2) != stored) continue;
             return first + length == info_.frames;
+        }
+        return false;
+    }
+
+    // The same for FLAC in Ogg: true when the audio ends with one whole page (its
+    // CRC-32 correct) of the stream that the file starts with, and the page's granule
+    // position (the samples up to its end) is the length STREAMINFO states.
+    bool LastPageEndsTheStream() const {
+        const PayloadRange range = FindPayload(*file_);
+        unsigned char start[kPageHeaderBytes];
+        if (file_->ReadAt(range.begin, start, kPageHeaderBytes) != kPageHeaderBytes ||
+            !IsPageStart(start))
+            return false;
+        const std::vector<unsigned char> bytes = ReadTail(range, kMaxPageBytes);
+        for (size_t at = 0; at + kPageHeaderBytes <= bytes.size(); ++at) {
+            const unsigned char* page = bytes.data() + at;
+            const size_t left = bytes.size() - at;
+            if (!IsPageStart(page) || PageBytes(page, left) != left) continue;
+            if (PageCrc(page, left) != LittleEndian(page + 22, 4)) continue;
+            return LittleEndian(page + 14, 4) == LittleEndian(start + 14, 4) &&
+                   LittleEndian(page + 6, 8) == static_cast<uint64_t>(info_.frames);
         }
         return false;
     }
@@ -238,6 +267,27 @@
         return true;
     }
 
+    // The capture pattern of an Ogg page and its version, 0.
+    static bool IsPageStart(const unsigned char* h) {
+        return h[0] == 'O' && h[1] == 'g' && h[2] == 'g' && h[3] == 'S' && h[4] == 0;
+    }
+
+    // The size of the Ogg page at `page` (n bytes available, at least the fixed
+    // header), as its segment table states it; 0 when the table does not fit.
+    static size_t PageBytes(const unsigned char* page, size_t n) {
+        const size_t header = size_t{kPageHeaderBytes} + page[26];
+        if (header > n) return 0;
+        size_t size = header;
+        for (size_t i = kPageHeaderBytes; i < header; ++i) size += page[i];
+        return size;
+    }
+
+    static uint64_t LittleEndian(const unsigned char* data, int bytes) {
+        uint64_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | data[i];
+        return value;
+    }
+
     static unsigned Crc8(const unsigned char* data, size_t n) {
         unsigned crc = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -257,6 +307,22 @@
         }
         return crc;
     }
+
+    // An Ogg page's CRC-32, which counts its own field (bytes 22 to 25) as zero.
+    static uint32_t PageCrc(const unsigned char* page, size_t n) {
+        uint32_t crc = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (i < 22 || i > 25) crc ^= static_cast<uint32_t>(page[i]) << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+        return crc;
+    }
+
+    // An Ogg page: its fixed header, then at most 255 segments of at most 255 bytes,
+    // each with a byte in the segment table.
+    static constexpr int64_t kPageHeaderBytes = 27;
+    static constexpr int64_t kMaxPageBytes = kPageHeaderBytes + 255 + 255 * 255;
 
     // The smallest frame: a header of 6 bytes, one subframe byte, the CRC-16.
     static constexpr int64_t kMinFrameBytes = 9;
